The pack lookup benchmarks measure one picture pack size, 4000 entries. Their figures therefore say what a lookup costs at that size, but not how the cost moves when a pack is much smaller or larger. A lookup that slows down with the directory would look the same as one that does not.

Run the direct entry lookup, the picture resolution and the missing picture case at 250, 4000 and 16000 pictures. The 4000 case must keep its present workload. Each result should show its size in the benchmark name, as in `BM_FindPackEntry/pictures:4000`; the change from today's bare names is accepted.

The fixture writes its picture pack with a loop fixed at 4000 entries, and the two benchmarks that look up existing pictures repeat that 4000 in their own modulo. The size is therefore written in three places that must agree, and each benchmark yields one figure for one size. From that figure I cannot tell a lookup that depends on the directory size from one that does not. That difference is worth seeing here, because the pack header describes both a binary search of a sorted directory and a hashed lookup across slots, and the two should scale differently.

Google Benchmark already has the right tool: an argument per registration, read through `state.range(0)`. I give each of the three benchmarks the arguments 250, 4000 and 16000, and `PackFixture` takes the `benchmark::State` and reads the picture count from it. The alternative is to copy each benchmark under a new name for every size. That would triple the bodies and leave the size repeated in even more places. I also prefer a plain chain of `Arg` calls to a shared registration function, since such a function would have to name the library's registration type, and the chain is short enough to read on one line.

The number a lookup asks for has to follow the pack size, otherwise the smallest pack would mostly be asked for pictures it does not hold. I move that calculation into the fixture as `PictureNumber`, next to the count it depends on. Take the lookup with `i` equal to 7, where the stride gives 259. Today the modulo by 4000 leaves 259, and the name carries 10259. With the new lines the 4000 and 16000 packs still ask for 10259, while the 250 pack wraps to 9 and asks for 10009, which it holds. Had the modulo stayed at 4000, the 250 pack would have been asked for 10259, past its last picture 10249, and the benchmark would have timed a miss under the name of a hit.

At 4000 the sequence of names is the same as now, because the stride, the first number and the modulo all keep their values. Take `i` equal to 109, where the product is 4033: the 4000 pack wraps to 10033 as it does today, and the 16000 pack goes on to 14033. The stride of 37 is prime and divides none of the three sizes, so the walk reaches every entry of each pack before it repeats. I state that condition in a comment, since someone who adds a size has to respect it.

The names limit how far the size can grow. An entry name holds at most 12 characters, and `bg10000.png` uses 11. Numbering from 10000 keeps five digits up to 99999, and the largest pack ends at 25999. Five digits throughout also mean that the pictures are added in name order. A `static_assert` on the first number plus the largest size guards this, so a size that would need a sixth digit fails to compile.

The missing picture benchmark needs no change in its loop, because it asks for `nothing` at every size. It still deserves the three sizes, since a request that fails probably consults the packs for more than one candidate name. The script pack keeps its 300 entries, so the picture count is the one thing that varies between the cases.

The visible consequence is in the names: `BM_FindPackEntry` becomes `BM_FindPackEntry/pictures:4000` and its two siblings. A filter that gives the bare name still selects all three, because the library matches filters as partial regular expressions. A filter anchored at the end, or a saved baseline compared by name, has to be adapted. `ArgName` makes the number explain itself in the output.

No unit test applies to a benchmark like this. What I would check is that nine cases run, and that the 4000 cases give figures in line with those from before. A run also takes longer than before, because there are three times as many cases and the largest pack has to be written and mounted for its own.

@@ -26,12 +26,25 @@
   return name;
 }
 
-// A game folder with a 4000-entry picture pack and the main packs mounted.
+// The picture counts every lookup is measured at, to show how its cost moves
+// with the size of the directory. None may be a multiple of kPictureStride.
+constexpr int kSmallPack = 250;
+constexpr int kFullPack = 4000;
+constexpr int kLargePack = 16000;
+constexpr int kPictureStride = 37;
+
+// Pictures are numbered from here: five digits each, so that the names sort
+// by number and fit the 12 characters of an entry.
+constexpr int kFirstPicture = 10000;
+static_assert(kFirstPicture + kLargePack <= 100000);
+
+// A game folder with a picture pack and the main packs mounted; the
+// benchmark's argument is the number of pictures.
 class PackFixture {
  public:
-  PackFixture() {
+  explicit PackFixture(const benchmark::State& state) : pictures_(static_cast<int>(state.range(0))) {
     PackWriter pack("Graph\\");
-    for (int i = 0; i < 4000; ++i) pack.Add(EntryName("bg", 10000 + i, ".png"), "x");
+    for (int i = 0; i < pictures_; ++i) pack.Add(EntryName("bg", kFirstPicture + i, ".png"), "x");
     pack.WriteTo(dir_ / "KZ7V_Grp.fpk");
     PackWriter sys;
     for (int i = 0; i < 300; ++i) sys.Add(EntryName("s", i, ".qbx"), "x");
@@ -45,40 +58,45 @@
     utimensat(AT_FDCWD, dir_.path().c_str(), old, 0);
   }
 
+  // The picture the i-th lookup asks for: always one the pack holds, and
+  // every one of them before the first comes again.
+  int PictureNumber(int i) const { return kFirstPicture + (i * kPictureStride) % pictures_; }
+
  private:
   emaki::test::TempGameDir dir_;
+  int pictures_;
 };
 
 void BM_FindPackEntry(benchmark::State& state) {
-  PackFixture fixture;
+  PackFixture fixture(state);
   int i = 0;
   for (auto _ : state) {
-    std::string name = "Graph\\BG" + std::to_string(10000 + (i++ * 37) % 4000) + ".PNG";
+    std::string name = "Graph\\BG" + std::to_string(fixture.PictureNumber(i++)) + ".PNG";
     benchmark::DoNotOptimize(emaki::FindPackEntry(name, 1));
   }
 }
-BENCHMARK(BM_FindPackEntry);
+BENCHMARK(BM_FindPackEntry)->ArgName("pictures")->Arg(kSmallPack)->Arg(kFullPack)->Arg(kLargePack);
 
 void BM_ResolvePictureInPack(benchmark::State& state) {
-  PackFixture fixture;
+  PackFixture fixture(state);
   std::string out;
   uint32_t where = 0;
   int i = 0;
   for (auto _ : state) {
-    std::string name = "bg" + std::to_string(10000 + (i++ * 37) % 4000);
+    std::string name = "bg" + std::to_string(fixture.PictureNumber(i++));
     benchmark::DoNotOptimize(emaki::ResolveResourcePath(&out, 260, &where, name, "Graph", emaki::kSearchAll));
   }
 }
-BENCHMARK(BM_ResolvePictureInPack);
+BENCHMARK(BM_ResolvePictureInPack)->ArgName("pictures")->Arg(kSmallPack)->Arg(kFullPack)->Arg(kLargePack);
 
 void BM_ResolveMissingPicture(benchmark::State& state) {
-  PackFixture fixture;
+  PackFixture fixture(state);
   std::string out;
   uint32_t where = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(emaki::ResolveResourcePath(&out, 260, &where, "nothing", "Graph", emaki::kSearchAll));
   }
 }
-BENCHMARK(BM_ResolveMissingPicture);
+BENCHMARK(BM_ResolveMissingPicture)->ArgName("pictures")->Arg(kSmallPack)->Arg(kFullPack)->Arg(kLargePack);
 
 }  // namespace
